The driver tests do not pin down which scroll view a drag or a pull picks. The drags name the scroll view itself, and the pull test has a single list on screen, so a driver that moved the wrong one could still pass. Please cover a drag that names a view inside a scroll view, one that names a container holding two of them, and one that names no view. Also cover pulls with two lists on screen: with no list named, with the second one named, and with a name that matches nothing. The existing checks must stay.

Driver.h promises more about dragging than the tests hold it to. The scroll view a drag moves is "the one found, the one it lies in, or the first one inside it", and a drag with only a translation takes the scroll view under the middle of the screen. For a pull, it is the list found, or else the first list on screen. These are selection rules, and a test can only check them when there is something to choose between.

The present lines give the driver no choice to make. The paging test finishes by dragging `banner`, which is the scroll view itself, under a cover. The pull test puts one `TableView` on the window and calls `driver.pull(std::nullopt, 64)` and `driver.pull()`. With a single list, "the first list on screen" and "any list on screen" mean the same thing. A driver that took the last list would still give one trigger and an offset of -60.

For the drags I want one screen on which each way of naming gives a different answer. A panel holds two scroll views: `upper` is 160 points tall, and `lower` is 320 points tall and starts at y = 160. A label sits at the top of `lower`. Dragging by the label must move `lower`, because that is where the label lies. Dragging by the panel must move `upper`, because it is the first scroll view inside the panel. On a screen 480 points tall the middle is at y = 240, which falls in `lower`, so the drag that names no view has a clear target too.

I check both offsets after every drag, not just the one that should change. The content is 2000 points tall in both views, so their far edges differ: 2000 - 160 = 1840 for `upper` and 2000 - 320 = 1680 for `lower`. Dragging by the label with a translation of -5000 must leave `lower` at 1680 and `upper` at 0. Dragging by the panel must then bring `upper` to 1840 while `lower` stays at 1680. The unnamed drag of +5000 must bring `lower` back to 0 and leave `upper` at 1840. A mistaken choice therefore shows up as a wrong number in at least one of the two views.

The translations are deliberately longer than the content. The drag lets go while still moving, and the header says that the content then decelerates. I do not know from the header how far a short flick without paging travels, so an exact offset in mid-content would be a guess. `restingOffset` is documented as the place where the content comes to rest, and the resting range ends at the content's edges. Going past the edge gives values that follow from the frame and the content size alone.

The label drag also sets up a useful refusal. Once `lower` rests at 1680, the label is far above the screen, and the driver only finds views that are on screen. A second drag by the same text must fail. That distinguishes a driver that looks at the screen from one that simply searches the tree.

An unnamed drag needs a refusal as well, and the end of the paging test already has the right screen for it. The banner is only 125 points tall at the top, and a plain cover lies over everything, so there is no scroll view under the middle. `driver.drag(Point{300, 0})` must fail there. I also check that the banner is still at 640 afterwards, which shows that neither refused drag moved it.

For the pulls I need two tables, each with its own header and its own trigger count. Repeating the setup would copy eight wiring lines, so I put it in a local lambda, `place`, that takes a `Screen` and a frame. For the existing table the header comes out at y = -367 with height 367, exactly as before. The second table takes the 49 points below the first, from y = 431, and carries the accessibility label "lower". Moving `Screen` to file scope would also work, but only this test uses it, so I keep it local.

The order of the pull checks matters. After the unnamed pull, `screen->triggers` must be 1 and `lowerScreen->triggers` must be 0, which is the check that the single-list setup cannot make. Then `driver.pull(ViewQuery::name("lower"))` must take `lowerScreen->triggers` to 1 and leave `lowerTable` open at -60. The first list reports loading by then, so pulling it by mistake would not raise its count. The count on the lower list is therefore what proves the choice.

The last pull names a label that nothing carries. It must be refused, not fall back to the first list, because the fallback belongs to a pull without a query. The existing checks keep their values and their order, including the one for the loading text, which runs before the lower list is touched. The comment at the top of the file gets a sentence about the choice of scroll view, since that is now part of what these tests cover.

@@ -6,7 +6,8 @@
  * clears the shared OutletDirectory, so recorded outlets do not carry over into the next test.
  * Driver results convert to bool and carry a message, which tests check for wording. Many tests
  * check that whatever lies on top (an overlay, an alert, a covering view, a parent without user
- * interaction) takes or blocks the touch.
+ * interaction) takes or blocks the touch. Drags and pulls are also checked for which scroll view
+ * they pick when several are on screen.
  */
 #include <gtest/gtest.h>
 
@@ -345,6 +346,8 @@
   auto cover = View::make(Rect(0, 0, 320, 480));
   window->addSubview(cover);
   EXPECT_FALSE(driver.drag(banner, Point{300, 0})) << "a view over it takes the finger";
+  EXPECT_FALSE(driver.drag(Point{300, 0})) << "no scroll view under the middle of the screen";
+  EXPECT_EQ(banner->contentOffset(), (Point{640, 0}));
 }
 
 // The largest offset is 2000 - 480 = 1520. A huge upward drag rests there, and a drag by the
@@ -361,6 +364,37 @@
   EXPECT_EQ(log->events, (std::vector<std::string>{"begin", "scroll", "end+decelerate", "scroll", "rest"}));
   ASSERT_TRUE(driver.drag(list, Point{0, std::numeric_limits<Float>::max()}));
   EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+}
+
+// A drag may name a view that is no scroll view: the one it lies in moves, or else the first one
+// inside it. With no view named, the one under the middle of the screen moves. Each drag is long
+// enough to rest at an edge; the far ones are 2000 - 160 = 1840 and 2000 - 320 = 1680.
+TEST_F(DriverTest, ADragPicksTheScrollViewAroundOrInsideTheViewOrUnderTheMiddle) {
+  auto panel = View::make(Rect(0, 0, 320, 480));
+  panel->setAccessibilityLabel("panel");
+  auto upper = ScrollView::make(Rect(0, 0, 320, 160));
+  upper->setContentSize(Size{320, 2000});
+  auto lower = ScrollView::make(Rect(0, 160, 320, 320));
+  lower->setContentSize(Size{320, 2000});
+  auto row = Label::make(Rect(0, 0, 320, 20));
+  row->setText("第一行");
+  lower->addSubview(row);
+  panel->addSubview(upper);
+  panel->addSubview(lower);
+  window->addSubview(panel);
+
+  ASSERT_TRUE(driver.drag(ViewQuery::text("第一行"), Point{0, -5000}));
+  EXPECT_EQ(lower->contentOffset(), (Point{0, 1680}));
+  EXPECT_EQ(upper->contentOffset(), (Point{0, 0}));
+  EXPECT_FALSE(driver.drag(ViewQuery::text("第一行"), Point{0, 5000})) << "the row has scrolled off the screen";
+
+  ASSERT_TRUE(driver.drag(ViewQuery::name("panel"), Point{0, -5000}));
+  EXPECT_EQ(upper->contentOffset(), (Point{0, 1840}));
+  EXPECT_EQ(lower->contentOffset(), (Point{0, 1680}));
+
+  ASSERT_TRUE(driver.drag(Point{0, 5000}));
+  EXPECT_EQ(lower->contentOffset(), (Point{0, 0}));
+  EXPECT_EQ(upper->contentOffset(), (Point{0, 1840}));
 }
 
 TEST_F(DriverTest, APullGoesPastTheRefreshThreshold) {
@@ -379,15 +413,22 @@
     void scrollViewDidScroll(ScrollView& view) override { header->refreshScrollViewDidScroll(view); }
     void scrollViewDidEndDragging(ScrollView& view, bool) override { header->refreshScrollViewDidEndDragging(view); }
   };
+  const auto place = [this](const std::shared_ptr<Screen>& screen, Rect frame) {
+    auto table = TableView::make(frame);
+    // The header sits above the content, at minus its own height.
+    screen->header = PullRefreshHeader::make(Rect(0, -frame.height(), frame.width(), frame.height()));
+    screen->header->setDelegate(screen);
+    table->addSubview(screen->header);
+    table->setDataSource(screen);
+    table->setDelegate(screen);
+    window->addSubview(table);
+    return table;
+  };
   auto screen = std::make_shared<Screen>();
-  auto table = TableView::make(Rect(0, 64, 320, 367));
-  // The header sits above the content, at minus its own height.
-  screen->header = PullRefreshHeader::make(Rect(0, -367, 320, 367));
-  screen->header->setDelegate(screen);
-  table->addSubview(screen->header);
-  table->setDataSource(screen);
-  table->setDelegate(screen);
-  window->addSubview(table);
+  auto table = place(screen, Rect(0, 64, 320, 367));
+  auto lowerScreen = std::make_shared<Screen>();
+  auto lowerTable = place(lowerScreen, Rect(0, 431, 320, 49));
+  lowerTable->setAccessibilityLabel("lower");
 
   // A 64-point pull stays short of the refresh threshold. The default pull goes past it, triggers
   // once, and leaves the table held open at y = -60, with the header's loading text in the dump.
@@ -397,6 +438,14 @@
   EXPECT_EQ(screen->triggers, 1);
   EXPECT_EQ(table->contentOffset().y, -60);
   EXPECT_NE(driver.dumpScreen().find("加载中..."), std::string::npos) << driver.dumpScreen();
+  EXPECT_EQ(lowerScreen->triggers, 0) << "with no list named, the first one is pulled";
+
+  // A list named is the one pulled, and a name that finds nothing pulls neither.
+  ASSERT_TRUE(driver.pull(ViewQuery::name("lower")));
+  EXPECT_EQ(lowerScreen->triggers, 1);
+  EXPECT_EQ(lowerTable->contentOffset().y, -60);
+  EXPECT_FALSE(driver.pull(ViewQuery::name("absent")));
+  EXPECT_EQ(screen->triggers, 1);
 }
 
 TEST_F(DriverTest, TabsAreSelectedByPositionOrTitle) {
